A data line such as "CV29=<tab>b0000 0110" is refused as having no value, although a tab before a decimal value is accepted. A binary value should be allowed after the same white space as a decimal one, so that tab-aligned files can be programmed.

The value part starts after the '=', and only spaces are skipped before the check for 'b' or 'B'. If a tab stands there, value_part still points at the tab, so binary is false. value_has_digit then takes the decimal path, where its own isspace loop does pass the tab. It meets the 'b', which is not a digit, and the line ends as DATA_LINE_NO_VALUE. The cause is that two places skip leading white space by different rules, and the narrower rule runs before the kind of value is decided.

Adding '\t' to the first loop would cure the common case, but two rules would remain, and a vertical tab or form feed would still split decimal from binary. I prefer to move the isspace loop into one small helper, skip_white_space, and call it before looking for the 'b'. value_has_digit then always receives text past the white space, so its own loop has nothing left to do and its comment should state what it expects. strtol skips the same isspace characters, so decimal values read as before.

Take "CV29=\tb0000 0110". Today value_part stays on the tab and the verdict is DATA_LINE_NO_VALUE. Afterwards value_part reaches the 'b', binary is true, and the digits give 6. "CV29=\t6" is accepted as 6 both before and after. "CV29=\tb" is still DATA_LINE_NO_VALUE, because no 0 or 1 follows the 'b'.

One verdict shifts as a consequence. "CV300=\tb1" is now refused for its CV number instead of for a missing value, which matches what "CV300= b1" already gets. Both data files and the CV list argument go through parse_data_file_line, so both gain the same tolerance. A test should pin the tab before 'b' and before 'B', a mix of spaces and tabs, the tab before a decimal value, and the tab followed by a 'b' without digits.

@@ -57,11 +57,18 @@
   return (int)number;
 }
 
+// Skips the white space that strtol skips before a number, so that a binary
+// value may follow the same white space as a decimal one.
+const char *skip_white_space(const char *text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
 // Whether the conversion of the value part reads any digit at all; a part
-// without one would silently program 0.
+// without one would silently program 0. The text starts after the leading
+// white space and, for a binary value, after its 'b'.
 bool value_has_digit(const char *text, bool binary) {
   if (binary) return strpbrk(text, "01") != nullptr;
-  while (isspace((unsigned char)*text)) text++;
   if (*text == '+' || *text == '-') text++;
   return *text >= '0' && *text <= '9';
 }
@@ -96,8 +103,7 @@
   DataLine cv;
   int cv_verdict = parse_cv_name(line, equals, &cv);
   if (cv_verdict == DATA_LINE_NO_CV) return cv_verdict;
-  const char *value_part = equals + 1;
-  while (*value_part == ' ') value_part++;
+  const char *value_part = skip_white_space(equals + 1);
   bool binary = *value_part == 'b' || *value_part == 'B';
   if (binary) value_part++;
   if (!value_has_digit(value_part, binary)) return DATA_LINE_NO_VALUE;
